The trust tests for the plug-in loader depend on the umask of whoever runs them: under 002 the fixture's plug-in is group-writable, and the check that the plain path is trusted fails. The symbolic link test also leaves its files in /tmp when it stops early. Make the fixture's layout independent of the umask and have it cleaned up after such a stop as well. Also cover what the header promises but no case pins down: directories owned by another user, more directory modes, sticky ones included, and a link to a directory that is itself trusted.

The header promises that OpenTrusted returns a descriptor only when the file and every directory above it belong to root or this user and may be written by nobody else. It excuses sticky directories and refuses symbolic links. The tests can only hold it to that if the layout on disk is exactly the one they describe. At present the fixture does not guarantee this, and several parts of the promise have no case of their own.

The layout problem starts in SetUp. It makes lib with mkdir and mode 0755, and it creates plugin.so through a plain std::ofstream. The umask cuts both modes, and the file's mode is never set explicitly there. The symbolic link test then opens Plugin() and expects success, although it sets the mode of top_ alone and leaves the file as the umask made it.

Two values show the effect. With a umask of 022 the stream creates plugin.so as 0644, so the plain path is trusted and close returns 0. With a umask of 002, a common default where each user has a private group, the file comes out as 0664. That is the very mode that the table expects to be refused, so OpenTrusted returns -1, close(-1) returns -1, and the check labelled "the plain path is trusted" fails although the loader is right. If the fixture sets 0644 with chmod, both umasks give the same file and the same descriptor.

I could call umask(022) in SetUp and restore it afterwards. That changes state for the whole process, and the mode would still depend on what the stream asks for. Setting the mode with chmod right after creation says what the test means, and the mode that reaches OpenTrusted is the one written in the test.

The second weakness is cleanup. TearDown removes three fixed names, so the symbolic link test has to unlink its own entries at its end. Its ASSERT macros return from the test body at once when they fail, and then those last lines do not run. A failure halfway leaves the second temporary directory behind, and once linked exists inside top_, the rmdir of top_ fails too because the directory is not empty.

So the fixture should remember what it makes. I add MakeDir, MakeFile and MakeLink, which each note the path in made_ and report success as a bool, and TearDown walks made_ backwards with std::remove. Reverse order matters, because a directory can only go once everything made inside it is gone. On a POSIX system std::remove unlinks a file or a link and calls rmdir on a directory, and for a link it takes the link and not its target. Noting the path before creating it is harmless, since all these paths lie in a directory that mkdtemp has just made, and removing a missing name simply fails. If mkdtemp itself fails, made_ stays empty and TearDown touches nothing, whereas today it would work on paths built from an empty top_.

std::filesystem::remove_all would be shorter, but it needs a library that some older toolchains link separately, and I do not know how this program is built. A vector of paths needs nothing new apart from two standard headers. With the helpers in place, the symbolic link test no longer needs a second mkdtemp either: the directory that anyone may write can sit inside top_. The test still sets top_ to 0755, so that directory remains reachable, and the comment about anyone swapping its contents stays true. OpenTrusted should not care where a link points, as it is meant to refuse the link itself.

That test has a gap in what it proves. The directory link leads to sub inside a directory with mode 0777. An implementation that resolved the directory part first and then checked the real path would also refuse it, because of the 0777 and not because of the link. I add a link named same that points to lib, which is trusted along its whole real path. For top_/same/plugin.so such an implementation would return a descriptor, while the documented behaviour is -1. The old directory link stays, since it catches a different mistake: following the link and checking only the directory it reaches, which is 0755.

The table has similar gaps. The plug-in's own directory is tried as group-writable, but not as writable by anyone, and not as sticky. The directory above is tried with 0777 and 01777, but not with the group bit alone. I add lib at 0777, refused; lib at 01777, trusted; and top at 0770, refused. Each differs from the accepted row in one mode, so the comment about a single cause per refusal remains true. The remark about "the two 01777 rows" does not, because there are now three, so I reword it to contrast a directory with the file.

Trusting lib at 01777 deserves a second look, because it is the directory that holds the plug-in directly. The header draws no line between that directory and the ones above it: a sticky directory is acceptable because others cannot replace what is not theirs. The file in this row is 0644 and belongs to the user running the test, so that reasoning applies.

Ownership is the last gap. The header speaks of the file and every directory above it, and a check that looked only at the file's owner could satisfy the existing test for another user's file. The new test gives top_ and then lib to uid 65534 and expects a refusal each time with the modes of the accepted row. It returns each directory to root before the next one, so that each refusal has one cause. A final check with everything back in root's hands expects trust, which shows that the refusals came from the owner. Giving directories away needs root, so the test skips otherwise, as the file test does.

The existing expectations all remain: the plain path, the directory behind a link, the link to the file and every present row. The new ones rest on what the header states and not on how OpenTrusted walks the path, so they should hold for any implementation that keeps that contract. The assumption that the root directory and /tmp pass the same checks is unchanged, and the fixture's comment still says so.

@@ -5,31 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace posun {
 namespace {
 
 // Each test gets a fresh directory with lib/plugin.so in it, varies modes, owner or links, and
 // looks at whether OpenTrusted hands back a descriptor or -1. The walk starts at the root, so the
-// root and /tmp must pass the same checks before a case's own modes count. TearDown removes just
-// the fixture's own entries, and rmdir needs empty directories, so a test that adds entries has to
-// unlink them itself.
+// root and /tmp must pass the same checks before a case's own modes count. A test that adds
+// entries makes them with the helpers below, and TearDown removes them with the fixture's own.
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/posun-trust-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top_ = pattern;
-    ASSERT_EQ(mkdir((top_ + "/lib").c_str(), 0755), 0);
-    std::ofstream(Plugin()) << "not a library";
+    made_.push_back(top_);
+    ASSERT_TRUE(MakeDir(top_ + "/lib", 0755));
+    ASSERT_TRUE(MakeFile(Plugin(), 0644));
   }
   void TearDown() override {
-    (void)unlink(Plugin().c_str());
-    (void)rmdir((top_ + "/lib").c_str());
-    (void)rmdir(top_.c_str());
+    // Newest first, so a directory is empty when its turn comes. A link goes, not its target.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)std::remove(it->c_str());
+  }
+
+  // Each makes one entry, notes it for TearDown and tells whether that worked. The modes are set
+  // with chmod, so they hold under any umask.
+  [[nodiscard]] bool MakeDir(const std::string& path, mode_t mode) {
+    made_.push_back(path);
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+  [[nodiscard]] bool MakeFile(const std::string& path, mode_t mode) {
+    made_.push_back(path);
+    std::ofstream(path) << "not a library";
+    return chmod(path.c_str(), mode) == 0;
+  }
+  [[nodiscard]] bool MakeLink(const std::string& target, const std::string& path) {
+    made_.push_back(path);
+    return symlink(target.c_str(), path.c_str()) == 0;
   }
   [[nodiscard]] std::string Plugin() const { return top_ + "/lib/plugin.so"; }
 
@@ -47,6 +64,7 @@
   }
 
   std::string top_;
+  std::vector<std::string> made_;  // in the order of making
 };
 
 TEST_F(Trust, OnlyWhatNobodyElseCouldHavePutThere) {
@@ -57,12 +75,15 @@
   };
   // Each row after the first changes one mode of the accepted first row, so a refusal has one
   // cause: 0664 & 022 leaves 020, the group's write bit. The sticky bit excuses such a bit on a
-  // directory only, hence the opposite results for the two 01777 rows.
+  // directory only, hence the opposite results for 01777 on a directory and on the file.
   const Case cases[] = {
       {"all private", 0700, 0755, 0644, true},
       {"the file writable by its group", 0700, 0755, 0664, false},
       {"the file writable by anyone", 0700, 0755, 0646, false},
       {"its directory writable by its group", 0700, 0775, 0644, false},
+      {"its directory writable by anyone", 0700, 0777, 0644, false},
+      {"its directory writable by anyone, but sticky", 0700, 01777, 0644, true},
+      {"a directory above writable by its group", 0770, 0755, 0644, false},
       {"a directory above writable by anyone", 0777, 0755, 0644, false},
       {"a sticky directory above writable by anyone", 01777, 0755, 0644, true},
       {"the file writable by anyone, and sticky", 0700, 0755, 01777, false},
@@ -71,6 +92,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TrustedWith(c.top, c.lib, c.file), c.trusted);
   }
+}
+
+TEST_F(Trust, AnotherUsersDirectoryIsNotTrusted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the directories away";
+  // One directory at a time, each handed back before the next, so a refusal has one cause.
+  for (const std::string& dir : {top_, top_ + "/lib"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(TrustedWith(0700, 0755, 0644));
+    ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+  }
+  EXPECT_TRUE(TrustedWith(0700, 0755, 0644)) << "both directories are root's again";
 }
 
 TEST_F(Trust, AnotherUsersFileIsNotTrusted) {
@@ -83,27 +116,22 @@
 
 TEST_F(Trust, NoSymbolicLinkIsFollowed) {
   // A link to a private directory inside one that anyone may write, where
-  // anyone could swap that directory for their own; and a link to the file.
-  char pattern[] = "/tmp/posun-open-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string open = pattern;
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((open + "/sub").c_str(), 0755), 0);
-  std::ofstream(open + "/sub/plugin.so") << "not a library";
-  ASSERT_EQ(symlink((open + "/sub").c_str(), (top_ + "/linked").c_str()), 0);
-  ASSERT_EQ(symlink(Plugin().c_str(), (top_ + "/lib/link.so").c_str()), 0);
+  // anyone could swap that directory for their own; a link to the trusted
+  // directory, where nothing but the link is at fault; and a link to the file.
+  const std::string open = top_ + "/open";
+  ASSERT_TRUE(MakeDir(open, 0777));
+  ASSERT_TRUE(MakeDir(open + "/sub", 0755));
+  ASSERT_TRUE(MakeFile(open + "/sub/plugin.so", 0644));
+  ASSERT_TRUE(MakeLink(open + "/sub", top_ + "/linked"));
+  ASSERT_TRUE(MakeLink(top_ + "/lib", top_ + "/same"));
+  ASSERT_TRUE(MakeLink(Plugin(), top_ + "/lib/link.so"));
   // Still writable by its owner alone, so the refusals below come from the links.
   chmod(top_.c_str(), 0755);
   // close(-1) returns -1, so this one check fails on a refusal and otherwise frees the descriptor.
   EXPECT_GE(close(OpenTrusted(Plugin())), 0) << "the plain path is trusted";
   EXPECT_EQ(OpenTrusted(top_ + "/linked/plugin.so"), -1) << "a directory behind a link";
+  EXPECT_EQ(OpenTrusted(top_ + "/same/plugin.so"), -1) << "a link to a trusted directory";
   EXPECT_EQ(OpenTrusted(top_ + "/lib/link.so"), -1) << "a link to a trusted file";
-  chmod(top_.c_str(), 0700);
-  (void)unlink((top_ + "/lib/link.so").c_str());
-  (void)unlink((top_ + "/linked").c_str());
-  (void)unlink((open + "/sub/plugin.so").c_str());
-  (void)rmdir((open + "/sub").c_str());
-  (void)rmdir(open.c_str());
 }
 
 // The directories pass, so the -1 comes from opening the last name.
